AnEventHoldsItsSourceUntilItIsDestroyed proves the source's lifetime for CMouseMoveEvent only. The other event classes that this file includes take a source too, and a mistake in how one of them holds or releases it would pass this test unnoticed. An event with a dangling source, or one that keeps its window alive for good, is hard to trace later. The test should cover the key, mouse button, cross, move, wheel, drag, file-drop and drag-drop target events alike. It should also check that each gives back the very source it was given, and a failure should identify the event class.

AnEventHoldsItsSourceUntilItIsDestroyed creates a CLifeProbe in an inner block, builds a CMouseMoveEvent from the raw pointer, and lets the local P go. It then expects destroyed to be false while the event lives and true after event is set to nullptr. That is the right check for a counted reference, but its local variable has the type P<CMouseMoveEvent>, so the result speaks for one class.

The need comes from how the event classes are built. Each of them has its own constructor with the source as first parameter, and the ones defined in their headers pass it on to TEvent. CFileDropEvent has its constructor defined outside its header, so its header alone does not settle what happens to the source; it probably passes it on in the same way. The shared base makes a difference between classes unlikely today, but a class that later stores or drops its source differently is exactly what a lifetime test should catch.

I want one body that runs for every class rather than eight copies of the same block. The only things that vary are the event type and the constructor arguments after the source, so a function template over Event with a parameter pack covers them. I call it expectHoldsSource and put it beside uri and texts. A typed gtest suite is the other option, but the constructors take different arguments, so it would need a factory or a traits type per class. That is more machinery than eight calls deserve. The existing test keeps its name, and its body becomes those calls.

The existing expectations move into the template unchanged, including the comments on why the raw pointer is used and what dropping the last reference must do. I add one expectation inside the block: getSource must return the same IBase pointer as the probe. It belongs there because the local P still holds the probe at that moment, so the comparison is safe even if an event fails to take its own reference. It also rules out an event that keeps some other object as its source.

Take CKeyEvent as an example, and suppose it kept a plain pointer without a reference. The present test never builds a CKeyEvent, so it would stay green. With the call that passes 0 and 65, the probe dies at the end of the inner block, destroyed is already true, and EXPECT_FALSE(destroyed) fails. In the opposite case, with one reference too many, destroyed is still false after event = nullptr, and EXPECT_TRUE(destroyed) fails. For CMouseMoveEvent with CPoint(), the two lifetime expectations are the same as now.

Because every class now runs through the same source lines, a failing line number alone no longer tells which event is wrong. A SCOPED_TRACE with typeid(Event).name() solves that. The name may be mangled on some compilers, but the class name remains recognisable in it, and callers do not have to repeat the type as a string. I include typeinfo directly because the test then uses typeid itself.

The two drop-related events need a little care. CFileDropEvent takes a position and then an enumeration, while CDragDropTargetEvent takes its data before the position and the drop effect. I pass nullptr for the enumeration and for the data, so that the source is the only object whose lifetime is in play. The pack is taken by const reference, and a nullptr passed that way still converts to either pointer type at the constructor. The other values are arbitrary but valid: ENTERED for the cross event, and a left button for the button and drag events.

Finally, the comment above uri speaks of "the two helpers", which stops being true once there is a third. I reword it so that uri and texts are still described as serving the file-drop tests, and the new helper gets its own sentence. No production code has to change, since the test only states what the event classes already promise.

@@ -2,6 +2,8 @@
 // copies a file-drop event keeps of its URIs.
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "peru/CArray.h"
 #include "peru/CURI.h"
@@ -21,10 +23,11 @@
 using test::utf8;
 
 // Checks that input events give back the values passed to their constructors, keep their source or
-// drag data alive by reference, and that a file-drop event copies its URIs. The two helpers serve
-// the file-drop tests: uri builds a URI object from text, and texts reads an enumeration into
-// UTF-8 strings so a whole list can be compared in one expectation. Events are built on the stack
-// when only values matter, and through createObject when reference counting is under test.
+// drag data alive by reference, and that a file-drop event copies its URIs. Two helpers serve the
+// file-drop tests: uri builds a URI object from text, and texts reads an enumeration into UTF-8
+// strings so a whole list can be compared in one expectation. A third, expectHoldsSource, follows
+// the source of one event class from construction to release. Events are built on the stack when
+// only values matter, and through createObject when reference counting is under test.
 P<IURI> uri(const char* text) { return createObject<CURI>(__FILE__, __LINE__, String(text)); }
 
 std::vector<std::string> texts(IEnum* uris) {
@@ -33,6 +36,27 @@
     std::vector<std::string> result;
     while (uris->hasMoreElements()) result.push_back(utf8(cast<IURI>(uris->next().get())->toString()));
     return result;
+}
+
+// Builds an Event from a life probe as its source and the remaining constructor arguments, and
+// expects the event to give that probe back and to keep it alive until the event is destroyed.
+template <class Event, class... Args>
+void expectHoldsSource(const Args&... args) {
+    // Every event class runs through these lines, so a failure has to name the class.
+    SCOPED_TRACE(typeid(Event).name());
+    bool destroyed = false;
+    P<Event> event;
+    {
+        P<test::CLifeProbe> source = createObject<test::CLifeProbe>(__FILE__, __LINE__, &destroyed);
+        // The event is created from the raw pointer, so once the block ends and the local P is
+        // gone, only the event's own reference keeps the probe alive.
+        event = createObject<Event>(__FILE__, __LINE__, source.get(), args...);
+        EXPECT_EQ(event->getSource().get(), static_cast<IBase*>(source.get()));
+    }
+    EXPECT_FALSE(destroyed);
+    // Dropping the event's last reference must release the source along with it.
+    event = nullptr;
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(InputEventsTest, EventsGiveBackTheirValues) {
@@ -72,18 +96,15 @@
 }
 
 TEST(InputEventsTest, AnEventHoldsItsSourceUntilItIsDestroyed) {
-    bool destroyed = false;
-    P<CMouseMoveEvent> event;
-    {
-        P<test::CLifeProbe> source = createObject<test::CLifeProbe>(__FILE__, __LINE__, &destroyed);
-        // The event is created from the raw pointer, so once the block ends and the local P is
-        // gone, only the event's own reference keeps the probe alive.
-        event = createObject<CMouseMoveEvent>(__FILE__, __LINE__, source.get(), CPoint());
-    }
-    EXPECT_FALSE(destroyed);
-    // Dropping the event's last reference must release the source along with it.
-    event = nullptr;
-    EXPECT_TRUE(destroyed);
+    expectHoldsSource<CKeyEvent>(0, 65);
+    expectHoldsSource<CMouseButtonEvent>(0, 0, CPoint());
+    expectHoldsSource<CMouseCrossEvent>(CMouseCrossEvent::ENTERED);
+    expectHoldsSource<CMouseMoveEvent>(CPoint());
+    expectHoldsSource<CMouseWheelEvent>(1.0, 0, CPoint());
+    expectHoldsSource<CMouseDragEvent>(CPoint(), CPoint(), 0);
+    // No files and no data, so the source is the only object these two events hold for the test.
+    expectHoldsSource<CFileDropEvent>(CPoint(), nullptr);
+    expectHoldsSource<CDragDropTargetEvent>(nullptr, CPoint(), 0);
 }
 
 TEST(InputEventsTest, ANullSourceStaysNull) {
